A label whose text holds line feeds is drawn on a single line today: TextOut hands the whole string to the painter at one baseline, and TextExtent reports the height of one line and the width of the whole string. Text with line feeds should be drawn as a block of lines, one below another, each aligned left, centre or right on its own about the reference point. Top, bottom and baseline alignment and rotated text should work for such a block, and TextExtent should measure it. Text without a line feed must draw and measure exactly as now.

TextOut treats its argument as one line. It measures the whole string with horizontalAdvance to get dx, picks dy from the ascent, the descent or zero, and calls FPainter.drawText once with a QPoint. That drawText overload does no line breaking, so a line feed in the text never starts a new line. TextExtent has the same view of the text: its width is the advance of the entire string and its height is metrics.height(). A label that somebody breaks over two lines therefore comes out as one long line, and code that reserves room for it gets a size to match.

One alternative is the drawText overload that takes a rectangle and alignment flags, since it does break lines. I would have to invent a rectangle around the reference point for each alignment, and it has no direct counterpart to taBaseline. It could also move ordinary one-line text by a pixel, because the layout would no longer come from the ascent and descent arithmetic used here. I prefer to keep that arithmetic and the QPoint overload, and to repeat them per line. One-line text then follows the same formulas as before.

Both functions need to agree on what a line is, so the splitting goes into one small template, ForEachTextLine, in the unnamed namespace. It calls its argument once per line. For text without a line feed it passes the string itself, which shares its data, so the common label needs no list of lines and no copied characters. A carriage return directly before a line feed is dropped with it, because text that comes from files probably carries such pairs. A carriage return anywhere else stays in the text as it does now.

The horizontal offset has to be worked out per line, otherwise a short line in a centred or right-aligned block would start where the longest one starts. The vertical offset belongs to the block. With taTop the first baseline lies one ascent below the point, as now. With taBottom the last line must end at the point, so the first baseline moves up by one lineSpacing for each line feed. With taBaseline the point stays on the baseline of the first line, and further lines hang below it.

Take a font with an ascent of 12, a descent of 3, a height of 15 and a line spacing of 16, and the text "Bay\nHarbour" at (100, 50), centred and bottom aligned, with line advances of 24 and 56. Today there is one drawText call at baseline 47, and its x is shifted left by half the advance of the whole string. With the new code "Bay" starts at (88, 31) and "Harbour" at (72, 47). TextExtent answers a height of 15 today; it then answers 56 by 31. For "Bay" alone, both versions draw at (88, 47) and measure 24 by 15.

Rotation needs little extra care. The rotated branch already translates to the point and turns the painter, so drawing the same lines from (0, 0) there stacks them at right angles to the text direction. The world transform and the line pen are restored after the last line, as they are after the single call now.

Empty lines follow from the same rule. Two line feeds in a row leave a blank line, and a line feed at the very end adds an empty last line that counts in the extent and in the bottom alignment. I leave that visible rather than trimming it, since TextOut and TextExtent then count lines the same way. Callers that use TextExtent to place or test labels get a narrower and taller size for text with line feeds, which is the intended difference; whether any of them assumes a single line still has to be checked.

A test should pin that text without a line feed keeps its extent and its pixels. For two lines it should check that the width is the larger of the two advances and the height is one height plus one line spacing, and that "\r\n" measures like "\n". Drawing the two-line text bottom aligned should paint the same pixels as drawing its lines separately, one line spacing apart.

@@ -3,6 +3,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 
@@ -36,6 +37,20 @@
 {
     const int64_t c = Round(Channel + (Extended(Target) - Channel) * Percent / 100);
     return static_cast<int>(std::clamp<int64_t>(c, 0, 255));
+}
+
+// Calls Line with each line of Text, cut at its line feeds; a carriage return before a line feed goes with it.
+// Text without a line feed is passed as it is.
+template <class TLineCall>
+void ForEachTextLine(const QString& Text, TLineCall Line)
+{
+    decltype(Text.size()) start = 0;
+    for (auto end = Text.indexOf(QLatin1Char('\n')); end >= 0; end = Text.indexOf(QLatin1Char('\n'), start)) {
+        const bool carriageReturn = end > start && Text.at(end - 1) == QLatin1Char('\r');
+        Line(Text.mid(start, end - start - (carriageReturn ? 1 : 0)));
+        start = end + 1;
+    }
+    Line(start == 0 ? Text : Text.mid(start));
 }
 
 constexpr uint16_t ALL_CLIP_EDGES = TEarthObjectStateSet{osClipLeft, osClipTop, osClipRight, osClipBottom}.Bits();
@@ -266,29 +281,39 @@
     FPainter.fillRect(QRect(Rect.Left, Rect.Top, Rect.Right - Rect.Left, Rect.Bottom - Rect.Top), FPainter.brush());
 }
 
+// Each line is aligned sideways on its own; up and down the lines are aligned as one block, whose
+// baseline is that of its first line.
 void TCustomEarthCanvas::TextOut(int32_t X, int32_t Y, const QString& Text)
 {
     if (!FPainter.isActive()) return;
     const QFontMetrics metrics(FPainter.font());
-    int dx = 0, dy = metrics.ascent();
-    if ((FTextAlign & taCenter) == taCenter)
-        dx = -metrics.horizontalAdvance(Text) / 2;
-    else if (FTextAlign & taRight)
-        dx = -metrics.horizontalAdvance(Text);
+    int dy = metrics.ascent();
     if ((FTextAlign & taBaseline) == taBaseline)
         dy = 0;
     else if (FTextAlign & taBottom)
-        dy = -metrics.descent();
+        dy = -metrics.descent() - int(Text.count(QLatin1Char('\n'))) * metrics.lineSpacing();
+    const auto drawLines = [&](int32_t Left, int32_t Top) {
+        int baseline = Top + dy;
+        ForEachTextLine(Text, [&](const QString& Line) {
+            int dx = 0;
+            if ((FTextAlign & taCenter) == taCenter)
+                dx = -metrics.horizontalAdvance(Line) / 2;
+            else if (FTextAlign & taRight)
+                dx = -metrics.horizontalAdvance(Line);
+            FPainter.drawText(QPoint(Left + dx, baseline), Line);
+            baseline += metrics.lineSpacing();
+        });
+    };
     // Text takes its own colour; the line pen is put back afterwards.
     const QPen linePen = FPainter.pen();
     FPainter.setPen(FTextPen);
     if (FTextAngle == 0) {
-        FPainter.drawText(QPoint(X + dx, Y + dy), Text);
+        drawLines(X, Y);
     } else {
         const QTransform saved = FPainter.worldTransform();
         FPainter.translate(X, Y);
         FPainter.rotate(-FTextAngle / 10.0);
-        FPainter.drawText(QPoint(dx, dy), Text);
+        drawLines(0, 0);
         FPainter.setWorldTransform(saved);
     }
     FPainter.setPen(linePen);
@@ -297,7 +322,9 @@
 QSize TCustomEarthCanvas::TextExtent(const QString& Text) const
 {
     const QFontMetrics metrics(FPainter.font());
-    return QSize(metrics.horizontalAdvance(Text), metrics.height());
+    int width = 0;
+    ForEachTextLine(Text, [&](const QString& Line) { width = std::max(width, metrics.horizontalAdvance(Line)); });
+    return QSize(width, metrics.height() + int(Text.count(QLatin1Char('\n'))) * metrics.lineSpacing());
 }
 
 // ---------------------------------------------------------------------------------------------
